The web link tests pass in situations where the program could be wrong. Each browser test puts a single stand-in on PATH, so preferring the desktop's opener to an installed browser would go unnoticed. konqueror is named in the warning but is not tried at all. No test holds a browser open to show that the window carries on meanwhile, and the warning from a Help page is merely counted. Please make the tests cover firefox, konqueror and mozilla each taking precedence over xdg-open, a browser that stays open, the single argument, and the content of that second warning.

The weakness is in how the tests set up PATH. The test that walks through the links installs firefox alone, and the test for a missing first browser installs mozilla alone. With one stand-in available, whatever the program looks for first, it can only end up at that one. These tests show that firefox and mozilla can be started, but they say nothing about preference, although the name TheDesktopsOpenerAfterTheNamedBrowsers states a preference quite plainly.

Take the mozilla test as an example. Suppose the program tried xdg-open before the named browsers. Under the present lines xdg-open is absent, so mozilla is started, the recorded program is "mozilla" and the test passes. With xdg-open installed beside it, the same faulty program would record "xdg-open", and the comparison with "mozilla" would fail. The correct program still records "mozilla", so one extra stand-in is enough to make the test sensitive to the order.

For the first test I install all four programs and add firefox last, so that the order of installation cannot be what makes it win. The loop over the links can stay as it is, because it probably already checks the program name and arguments for each one. I also want the total number of recorded starts to equal `opened` once the loop is done. With four programs available, a click that started firefox and then another program as well would be a real fault. The count can miss an extra program that records itself after the last check, but it catches one that has written its line by then.

konqueror needs a case of its own, because the warning tells the user that it would do and yet no test starts it. I install it together with xdg-open, click the products link, and expect konqueror to be started with one argument. For the address I compare "Opens " followed by the recorded argument with that link's own tooltip. The first test already fixes the tooltip to a literal text, so the comparison is anchored, and it also ties what the link promises to what the browser receives.

I considered a single test that installs the programs one after another and expects each newcomer to take over. That would also fix the order between konqueror and mozilla. The warning lists konqueror before mozilla, which suggests that order, but a sentence for the user is weaker ground than the rule that named browsers come before the opener. It would also assume that the program searches afresh at each click, which is likely but is a separate question. Separate tests with a fixed set of programs keep each failure easy to read.

The other gap is waiting. A stand-in that ends at once cannot tell a program that starts the browser and returns from one that sits until the browser has closed. `ProgramStandIns::add` already takes a `hold` argument for this purpose: a held stand-in waits for `release()` before it writes its record. After a click with a held firefox, `programs.lines()` must therefore be empty when control comes back to the test. If the program waited for the browser, the click could not return while the stand-in was held, and the test would stall or fail instead of passing.

I do this with two openings, first a link and then a Help menu action, while the first browser is still held. That covers both ways in, and it shows that an open browser does not stop the next page from being opened. After `release()` there must be two records, both for firefox with one argument each. The two processes run side by side, so either may write first. The test must not rely on the order of the lines, and it is enough that the two recorded addresses differ.

I keep the held case to firefox. The opener is special, because the comment above its test says that one that fails at once counts as none, so the program probably watches it for a moment after starting it. How long it watches is not something these tests settle, and a held xdg-open would risk asserting more than is promised. For the opener I only add the missing check that it gets one argument. `args` already equals the bare address there, so an `argc` of 1 follows from what the test expects today.

In the test without any browser, the Help action is followed only by a count of 2 boxes and a check that no zombie children are left. A second box with an empty text or an information icon would satisfy that. I make the count fatal, since the following checks index `dialogs.shown[1]`, and then require the warning icon and the same caption and text as the first box. The text of the first box is already compared with a literal, so equality is enough and the sentence need not be repeated.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The current checks keep their strength: the literal addresses stay, the mozilla check gains an argument count, and the box count becomes stricter. The fixture needs no new members either, because `hold`, `release()`, `started()` and `widget()` cover what the new cases use.

@@ -17,7 +17,8 @@
 };
 
 TEST_F(WebLinks, EachOpensItsAddressAsTheBrowsersOneArgument) {
-  programs.add("firefox");
+  // firefox is the first choice whatever else is installed.
+  for (const char *name : {"xdg-open", "mozilla", "konqueror", "firefox"}) programs.add(name);
   KX7Main &w = start();
   const struct {
     std::function<void()> open;
@@ -42,16 +43,57 @@
     EXPECT_EQ(s.args, link.address);
   }
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(programs.lines().size(), opened) << "one program for each page";
   // Each link says where it leads.
   EXPECT_EQ(widget<QWidget>("WebLinkOtherProds")->toolTip(), "Opens www.orvane.example/product_overviews.php");
 }
 
+// A browser stays open while its page is read: the window goes on meanwhile,
+// and the next page is opened beside it.
+TEST_F(WebLinks, NeitherALinkNorAHelpPageWaitsForTheBrowser) {
+  programs.add("firefox", true);
+  KX7Main &w = start();
+  click("WebLinkOtherProds");
+  EXPECT_TRUE(programs.lines().empty()) << "the browser is still held when the click returns";
+  w.helpRegister_ProductAction->trigger();
+  EXPECT_TRUE(programs.lines().empty()) << "both browsers are still held";
+  programs.release();
+  ASSERT_TRUE(programs.wait_lines(2));
+  const std::vector<std::string> lines = programs.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string &line : lines) {
+    const Started s = started(line);
+    EXPECT_EQ(s.program, "firefox");
+    EXPECT_EQ(s.argc, 1);
+  }
+  // Released together, the two may record themselves in either order.
+  EXPECT_NE(started(lines[0]).args, started(lines[1]).args);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(WebLinks, TheNextBrowserWhenTheFirstIsMissing) {
   programs.add("mozilla");
+  programs.add("xdg-open");
   start();
   click("WebLinkAboutOrvane");
   ASSERT_TRUE(programs.wait_lines(1));
-  EXPECT_EQ(started(programs.lines()[0]).program, "mozilla");
+  const Started s = started(programs.lines()[0]);
+  EXPECT_EQ(s.program, "mozilla");
+  EXPECT_EQ(s.argc, 1);
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(WebLinks, KonquerorBeforeTheDesktopsOpener) {
+  programs.add("konqueror");
+  programs.add("xdg-open");
+  start();
+  click("WebLinkOtherProds");
+  ASSERT_TRUE(programs.wait_lines(1));
+  const Started s = started(programs.lines()[0]);
+  EXPECT_EQ(s.program, "konqueror");
+  EXPECT_EQ(s.argc, 1);
+  // The page opened is the one the link names.
+  EXPECT_EQ(widget<QWidget>("WebLinkOtherProds")->toolTip(), QString::fromStdString("Opens " + s.args));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -64,6 +106,7 @@
   ASSERT_TRUE(programs.wait_lines(1));
   const Started s = started(programs.lines()[0]);
   EXPECT_EQ(s.program, "xdg-open");
+  EXPECT_EQ(s.argc, 1);
   EXPECT_EQ(s.args, "www.orvane.example/product_overviews.php");
   EXPECT_TRUE(dialogs.shown.empty());
 
@@ -82,7 +125,10 @@
   EXPECT_EQ(dialogs.shown[0].caption, "KX7");
   EXPECT_EQ(dialogs.shown[0].text, "You need firefox, konqueror, mozilla, or xdg-open to view the web page.");
   w.helpRegister_ProductAction->trigger();
-  EXPECT_EQ(dialogs.shown.size(), 2u);
+  ASSERT_EQ(dialogs.shown.size(), 2u) << "a Help page warns as a link does";
+  EXPECT_EQ(dialogs.shown[1].icon, QMessageBox::Warning);
+  EXPECT_EQ(dialogs.shown[1].caption, dialogs.shown[0].caption);
+  EXPECT_EQ(dialogs.shown[1].text, dialogs.shown[0].text);
   EXPECT_TRUE(zombie_children().empty());
 }
 
